The connection table gives each new entry a serial number, so that a record holding a handle can tell its own connection from a later one on the same socket number. The transport tests never ask for a serial, so a mistake there goes unnoticed. Cover it: how serials are given out to listening, connecting and accepted handles, that failed opens take none, that use leaves them alone, that a socket number given again has a new one, and that handles without an entry have none. Include descriptor 0, sockets the table does not know, lost entry memory and nested starts.

The serial is what makes it safe to keep a handle across calls. Its contract, in the comment on `zri_conn_serial`, is short: each new table entry gets the next number, starting at 1, and a handle that no entry holds gives 0. A handle is only a socket number, and the system hands a closed number out again, so the handle alone cannot show whose connection it is. The checks in the places I am about to touch look at handles, endpoints, time-out pairs and descriptors, but none of them asks for a serial.

That matters because an error here would be quiet. If a reused socket number came back with its former serial, sending and receiving would still work and these tests would still pass. Only a record that had kept the old handle would go wrong, by treating someone else's connection as its own. I want a failure of that sort to show up in the transport tests, next to the table that causes it.

Several tests need to say that a handle has no entry any more, so I put that into one free function, `expect_no_entry`. It checks that the serial is 0 and that `KQ_ZR_1b_info` and `KQ_ZR_1b_tune` both answer `ZR_E_HANDLE`. Checking the three together ties the serial to the rest of the table: a serial of 0 for a handle that still has endpoints would be just as wrong as a leftover serial. I keep it outside the fixture because it needs nothing from it.

I leave `KQ_ZR_1b_ready` out of that function on purpose. One of its uses is on a plain socket that is open but unknown to the table, and the readiness poll may well ask the system about the number without looking for an entry. I would have to confirm that before expecting a 0 there, and the serial check does not depend on it.

The basic case opens a listener, connects to it and accepts the connection. If the listener's serial is 1, the client must have 2 and the accepted end 3, while the listener keeps 1. I compare against the listener's own serial instead of the literal 1, because other tests may have run earlier in the same process, and the contract does not say whether a new start of the library begins the count again. The literal would make the test depend on the order of execution.

The same test then closes the client, which in this sequence is neither the oldest nor the newest entry. The client must lose its serial, and the listener and the accepted end must keep 1 and 3. The next connection must get 4: giving out 2 again would break the promise that each new entry has the next number. A check that the serials merely differ would let gaps through, so I expect the exact steps.

Failed opens get a test of their own. It opens two listeners, closes the second, and then tries a privileged local port, local port 70000, and a connect to the port that has just been closed. These give `ZR_E_PRIVPORT`, `ZR_E_BIND` and `ZR_E_CONNECT`. If the closed listener had serial 2, the next successful connection must have 3. This rests on the entry being made only after the connect succeeds, which is probably how the table works, since a serial belongs to an entry and a failed open returns none.

Ordinary use must not touch the serial either. I take a connected pair, let a receive time out after 100 ms, move two bytes, and then close the peer so that the receive returns 0. The serial has to be the same after each of these steps. The last step is the interesting one: a closed peer ends the stream, but the handle stays with its owner until it is unbound, so the entry and its serial have to stay too. Only the unbind of that handle brings `expect_no_entry` into play.

The reuse case is the reason the serial exists, so I make the reuse certain instead of hoping for it. On POSIX a new descriptor is always the lowest free number, so closing a listener and opening another at once gives the same handle. Suppose both are handle 5: the handle comparison says they are the same, while the serials might be 7 and 8. I repeat this three times and assert both halves, the equal handle and the larger serial. Without the first assertion the second would prove much less.

I use listeners for those rounds and not connections from automatic ports. Such a connection may have to move on to another port, and it may open a fresh socket while doing so, which could disturb the number that comes back. A listener on a port chosen by the system has no such detour. At the end I free the number once more and let an accepted connection take it, because accepting is a separate way into the table. The test is kept to non-Windows builds, since Winsock makes no promise about which number it reuses.

Descriptor 0 deserves its own assertion, because 0 is both a valid handle and the answer for a missing entry. In the existing test for that handle I check, before the unbind, that its serial is not 0 and is lower than the serial of the accepted end, which is opened later. After the unbind the handle must have no entry, while the accepted end must still have its serial. A lookup that mixed up handle 0 with an empty result would fail there.

For handles that never had an entry there are two places. The bad-handle test gains the numbers 30000, -1 and -5, which must give 0. The test that unbinds a plain socket gains a listener, so that the table is not empty: the plain socket has no entry although it is open, and closing it must leave the listener's serial as it was. I open the listener before the unbind, so the socket's number stays free for the existing check that a second close gives `EBADF`.

When the memory for an entry runs out, I only check that the listener still has a serial and that the connection accepted afterwards has a larger one. Whether the lost entry uses up a number is not something the contract settles, so an exact step there would pin down an accident. In the nested-start test, the serial must survive the first stop unchanged and be 0 after the last one, alongside the `KQ_ZR_1b_info` results that are already expected.

One alternative is to put the serial into `connected_pair` or into the fixture's tear-down and check it everywhere, but a failure there would point at whichever test happened to run, not at the rule that was broken. Separate cases with names that state the rule are easier to read. The existing assertions stay as they are, and the library itself needs nothing new, since `zri_conn_serial` is already declared in the internal header that these tests include.

@@ -31,6 +31,16 @@
 }
 
 using zrtest::local_port_of;
+
+// No entry of the connection table holds the handle: it has no serial, and the calls that
+// read an entry refuse it.
+void expect_no_entry(int handle) {
+  EXPECT_EQ(zri_conn_serial(handle), 0u) << "handle " << handle;
+  zr_conn_info info;
+  EXPECT_EQ(KQ_ZR_1b_info(handle, &info), ZR_E_HANDLE) << "handle " << handle;
+  zr_tune t{};
+  EXPECT_EQ(KQ_ZR_1b_tune(handle, 1, &t), ZR_E_HANDLE) << "handle " << handle;
+}
 
 struct Transport : ::testing::Test {
   void SetUp() override {
@@ -173,6 +183,95 @@
   KQ_ZR_1b_unbind(h);
   KQ_ZR_1b_unbind(l);
 }
+
+// A record that keeps a handle keeps the serial of its entry too, and tells by it whether
+// the handle is still its own connection.
+TEST_F(Transport, EveryNewEntryGetsTheNextSerial) {
+  uint16_t port = 0;
+  int l = listener(&port);
+  ASSERT_GE(l, 0);
+  const uint32_t first = zri_conn_serial(l);
+  ASSERT_NE(first, 0u);
+  int client = KQ_ZR_1b_bind(0, 0, 0x7F000001u, port);
+  ASSERT_GE(client, 0);
+  int peer = KQ_ZR_1b_recv(l, 0, nullptr, 0);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(zri_conn_serial(client), first + 1);
+  EXPECT_EQ(zri_conn_serial(peer), first + 2) << "an accepted connection counts as any other";
+  EXPECT_EQ(zri_conn_serial(l), first);
+
+  // Closing one ends its serial and leaves the others theirs; the number does not come back.
+  KQ_ZR_1b_unbind(client);
+  expect_no_entry(client);
+  EXPECT_EQ(zri_conn_serial(l), first);
+  EXPECT_EQ(zri_conn_serial(peer), first + 2);
+  int next = KQ_ZR_1b_bind(0, 0, 0x7F000001u, port);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(zri_conn_serial(next), first + 3);
+}
+
+TEST_F(Transport, OpensThatFailTakeNoSerial) {
+  uint16_t port = 0, closed_port = 0;
+  int l = listener(&port);
+  ASSERT_GE(l, 0);
+  int gone = listener(&closed_port);
+  ASSERT_GE(gone, 0);
+  const uint32_t last = zri_conn_serial(gone);
+  KQ_ZR_1b_unbind(gone);
+  EXPECT_EQ(KQ_ZR_1b_bind(0, 1023, 0x7F000001u, port), ZR_E_PRIVPORT);
+  EXPECT_EQ(KQ_ZR_1b_bind(0, 70000, 0x7F000001u, port), ZR_E_BIND);
+  EXPECT_EQ(KQ_ZR_1b_bind(0, 0, 0x7F000001u, closed_port), ZR_E_CONNECT);
+  int h = KQ_ZR_1b_bind(0, 0, 0x7F000001u, port);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(zri_conn_serial(h), last + 1);
+}
+
+TEST_F(Transport, UsingAConnectionLeavesItsSerialAlone) {
+  int h = -1, peer = -1;
+  ASSERT_NO_FATAL_FAILURE(connected_pair(&h, &peer));
+  const uint32_t serial = zri_conn_serial(h);
+  ASSERT_NE(serial, 0u);
+  zr_tune t{100, 0xFFFFFFFFu};
+  ASSERT_EQ(KQ_ZR_1b_tune(h, 2, &t), 0);
+  char buf[4];
+  EXPECT_EQ(KQ_ZR_1b_recv(h, 0, buf, sizeof buf), ZR_E_TIMEOUT);
+  EXPECT_EQ(zri_conn_serial(h), serial) << "after a time-out";
+  EXPECT_EQ(KQ_ZR_1b_send(h, 0, "ab", 2), 2);
+  EXPECT_EQ(KQ_ZR_1b_recv(peer, 0, buf, 2), 2);
+  EXPECT_EQ(zri_conn_serial(h), serial) << "after a send";
+  // The peer's close ends the stream; the entry stays until its own handle is closed.
+  KQ_ZR_1b_unbind(peer);
+  EXPECT_EQ(KQ_ZR_1b_recv(h, 0, buf, sizeof buf), 0);
+  EXPECT_EQ(zri_conn_serial(h), serial) << "after the peer closed";
+  KQ_ZR_1b_unbind(h);
+  expect_no_entry(h);
+}
+
+#ifndef _WIN32
+// The system gives the lowest free descriptor, so a socket opened right after a close gets
+// the closed one's number: only the serial tells the two apart.
+TEST_F(Transport, AHandleNumberGivenAgainHasANewSerial) {
+  uint16_t port = 0;
+  int h = listener(&port);
+  ASSERT_GE(h, 0);
+  uint32_t last = zri_conn_serial(h);
+  for (int i = 0; i < 3; ++i) {
+    KQ_ZR_1b_unbind(h);
+    expect_no_entry(h);
+    ASSERT_EQ(listener(&port), h) << "round " << i;
+    EXPECT_GT(zri_conn_serial(h), last) << "round " << i;
+    last = zri_conn_serial(h);
+  }
+  // An accepted connection that takes the number is a new entry as well.
+  int l = listener(&port);
+  ASSERT_GE(l, 0);
+  int client = KQ_ZR_1b_bind(0, 0, 0x7F000001u, port);
+  ASSERT_GE(client, 0);
+  KQ_ZR_1b_unbind(h);
+  ASSERT_EQ(KQ_ZR_1b_recv(l, 0, nullptr, 0), h);
+  EXPECT_GT(zri_conn_serial(h), zri_conn_serial(client));
+}
+#endif
 
 TEST_F(Transport, DataFlowsBothWaysAndIsCounted) {
   int h = -1, peer = -1;
@@ -388,6 +487,9 @@
   EXPECT_EQ(KQ_ZR_1b_tune(30000, 1, &t), ZR_E_HANDLE);
   EXPECT_EQ(KQ_ZR_1b_ready(30000, 0), 0);
   EXPECT_EQ(KQ_ZR_1b_ready(-1, 1), 0);
+  EXPECT_EQ(zri_conn_serial(30000), 0u);
+  EXPECT_EQ(zri_conn_serial(-1), 0u);
+  EXPECT_EQ(zri_conn_serial(-5), 0u);
 
   uint16_t port = 0;
   int l = listener(&port);
@@ -433,8 +535,13 @@
   zr_conn_info info;
   EXPECT_EQ(KQ_ZR_1b_info(h, &info), 0);
   EXPECT_EQ(info.rport, port);
+  // Handle 0 has a serial of its own, which is never the 0 of "no entry".
+  EXPECT_NE(zri_conn_serial(h), 0u);
+  EXPECT_LT(zri_conn_serial(h), zri_conn_serial(peer));
   KQ_ZR_1b_unbind(h);
   EXPECT_EQ(fcntl(0, F_GETFD), -1) << "descriptor 0 closed by the unbind";
+  expect_no_entry(h);
+  EXPECT_NE(zri_conn_serial(peer), 0u);
   dup2(saved, 0);
   close(saved);
 }
@@ -443,7 +550,15 @@
 TEST_F(Transport, UnbindClosesSocketsTheTableDoesNotKnow) {
   int fd = zrtest::plain_tcp_socket();
   ASSERT_GE(fd, 0);
+  // An open socket without an entry has no serial, and its close leaves the entries alone.
+  uint16_t port = 0;
+  int l = listener(&port);
+  ASSERT_GE(l, 0);
+  const uint32_t serial = zri_conn_serial(l);
+  EXPECT_NE(serial, 0u);
+  expect_no_entry(fd);
   EXPECT_EQ(KQ_ZR_1b_unbind(fd), 0);
+  EXPECT_EQ(zri_conn_serial(l), serial);
   EXPECT_EQ(zrtest::plain_close(fd), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(KQ_ZR_1b_unbind(-1), 0);
@@ -524,6 +639,9 @@
   ASSERT_GE(peer, 0);
   char buf[4];
   EXPECT_EQ(KQ_ZR_1b_recv(peer, 0, buf, sizeof buf), 0);
+  // The table goes on: the listener kept its entry, and the accepted end got a later one.
+  EXPECT_NE(zri_conn_serial(l), 0u);
+  EXPECT_GT(zri_conn_serial(peer), zri_conn_serial(l));
   KQ_ZR_1b_unbind(peer);
   KQ_ZR_1b_unbind(l);
 }
@@ -533,11 +651,15 @@
   ASSERT_EQ(KQ_ZR_1b_init(), 0);
   int l = KQ_ZR_1b_bind(0x7F000001u, 0, 0, 0);
   ASSERT_GE(l, 0);
+  const uint32_t serial = zri_conn_serial(l);
+  EXPECT_NE(serial, 0u);
   EXPECT_EQ(KQ_ZR_1b_done(), 0);
   zr_conn_info info;
   EXPECT_EQ(KQ_ZR_1b_info(l, &info), 0);
+  EXPECT_EQ(zri_conn_serial(l), serial) << "the first stop leaves the entry as it was";
   EXPECT_EQ(KQ_ZR_1b_done(), 0);
   EXPECT_EQ(KQ_ZR_1b_info(l, &info), ZR_E_HANDLE);
+  EXPECT_EQ(zri_conn_serial(l), 0u);
   // A stop too many leaves the library able to start again.
   EXPECT_EQ(KQ_ZR_1b_done(), 0);
   ASSERT_EQ(KQ_ZR_1b_init(), 0);
